In the gameplay theme, parts that can only sound one note at a time overlap themselves. The kick, the snare, the hi-hat, the bass and the pulse lead each ring out in full, even when the same part strikes again meanwhile. An open hat therefore keeps hissing under the closed hat that should shut it, and the snare roll and the eighth-note bass smear.

Each of these parts should stop its previous note, without a click, when its next one starts. This includes the lead's echo and the loop's seam. The menu theme must sound exactly as it does now.

The arranger treats every placement of a voice as independent. A `Tap` says when a sound starts, how loud it is and where it sits between the speakers, and `Mix` hands the whole rendered sound to the buffer at that position. Nothing in a tap can say when the sound has to stop, so the tail always plays to its end, whatever the same instrument does next.

That is right for instruments that can sound several notes at once, such as a pad or a piano. It is wrong for a drum, a bass line or a lead with one voice. The clearest case is the hi-hat: `openHat` and `hat` are two sounds of one pair of cymbals, and closing the pair is what ends the open sound. In the present loop an open hat on the last eighth of a bar is mixed in full, and the closed hat on the next downbeat is simply added on top of it.

The snare roll shows the same cause at a closer spacing. In the eighth bar `start` is 28, so the hits fall on beats 31, 31.25, 31.5 and 31.75. The theme runs at 120 beats a minute, so they are an eighth of a second apart. Today all four hits are mixed whole, so any tail longer than that piles up under the following hits and blurs a roll that is meant to build.

The bass is written in eighths and held for 0.8 of each eighth, which is 0.2 seconds out of 0.25. The release rings on after the held length, and the next note begins 0.05 seconds later. The release probably outlasts that gap, and two low notes sounding together is exactly the mud that a single-voice bass avoids. `PlayMelody` has the same gap between the end of `hold` and the next note.

I could shorten the sounds where they are rendered, with a faster decay or a shorter hold. That would change every note, including those followed by a rest, where the tail should ring. How long a note may sound depends on what follows it, and only the arrangement knows that. So the end belongs in the placement: `Tap` gets an optional `chokeBeat`, and a tap without one behaves as it does today.

Cutting inside the cached voice is not possible either. `Play` reuses one rendered buffer for identical notes, and two placements of the same note can have different successors. The arranger therefore has to work on a copy. I keep one `_choked` buffer and refill it for each choked tap, which matches how `_scratch` is reused and avoids a fresh allocation per note.

The cut itself must not click. Stopping at an arbitrary sample would leave a step in the waveform, so from the choke onwards the voice fades linearly to zero over 5 milliseconds. The fade starts on the frame where the next note starts, so the new attack covers it and no gap opens between the two. At the music's rate of 22050 the fade is 110 frames, and the last of them is multiplied by zero.

The position of the choke comes from the same `Frame` function as the position of the strike. Half a beat is 5512.5 frames here, so rounding matters: measuring the ring as a duration could land one frame away from the next strike. Taking the difference of two `Frame` results makes the fade begin exactly where the next note is placed.

Take the first bass note, on beat 0 with its choke on beat 0.5. Today its whole buffer goes into the mix. With the choke it keeps 5513 frames, of which the held part takes 4410, and then fades, so at most 5623 frames are mixed. For the first hit of the roll on beat 31, the choke on beat 31.25 leaves 2756 frames plus the fade. If a rendered sound is already shorter than the distance to its choke, it is returned untouched and nothing changes for it.

The seam needs care because the timeline is circular. The last bass note starts on beat 63.5 and is choked on beat 64, which is the loop's end. Since the ring is a difference of frames, no modulo is needed: it is 5512 frames long, and its fade wraps onto the start of the loop, under the first note. The snare's last hit takes the backbeat one bar ahead as its successor, and that beat may likewise lie past the end.

For the melody the successor is the next entry of `notes`, which are written in time order. The last note's successor is the first one a whole loop later, so `PlayMelody` needs the loop's length in beats. The arranger can derive that from the buffer's frame count, so I add a `LoopBeats` accessor instead of another parameter. The repeat is the same line delayed by `echoBeats`, so its choke is delayed by the same amount. The dry line and the echo still overlap each other, because that overlap is the effect.

`PlayMelody` probably serves the menu's electric piano as well, and there overlapping releases are natural. So only the `LEAD` instrument gets chokes. For any other instrument both taps are left without `chokeBeat`, and `Choked` then returns the very same buffer. The off-beat stabs and the `cymbal` also keep their tails: a stab is a chord, and the crash is a separate cymbal that is supposed to ring over the hats.

The drums need their successors written out. The kick falls on 0, 2 and 2.5 within each bar, so a small table that ends with the next bar's downbeat gives every hit its choke. The snare on two is always followed by beat 3.0, whether that is a plain hit or the start of a roll. Each hat is followed by another an eighth later, so closed hats get the same rule and the loop needs no special case for the open one.

A test can only reach this through `GameplayTheme` and `MenuTheme`. It should pin down that the gameplay clip keeps its 705600 frames and two channels, that no jump appears at the seam, and that the menu clip is sample for sample what it was. The gameplay samples do change, so any existing test that compares them exactly still has to be checked. The clip is probably scaled to a fixed peak at the end, so if overlapping tails set that peak today, the rest of the mix comes out slightly louder.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -40,6 +41,8 @@
   double beat;
   float gain;
   float pan;
+  // Where the same instrument strikes again and cuts this voice short; without it the tail rings out.
+  std::optional<double> chokeBeat = std::nullopt;
 };
 
 // Places notes on a looping timeline. Short voices are kept for the next identical note (drums,
@@ -56,6 +59,7 @@
 
   int Rate() const { return _rate; }
   double BeatSeconds() const { return _beatFrames / _rate; }
+  double LoopBeats() const { return static_cast<double>(_buffer.Frames()) / _beatFrames; }
 
   // The voice for (instrument, pitch, held length), rendered unless cached, mixed at every tap.
   void Play(int instrument, int midi, double holdSeconds, const Render& render,
@@ -87,9 +91,29 @@
 
  private:
   static constexpr std::size_t CACHE_LIMIT_SECONDS = 2;
+  static constexpr double CHOKE_FADE_SECONDS = 0.005;  // short enough to hide under the next attack
 
   void Mix(const std::vector<float>& sound, std::initializer_list<Tap> taps) {
-    for (const Tap& tap : taps) _buffer.Mix(sound, Frame(tap.beat), tap.gain, tap.pan, true);
+    for (const Tap& tap : taps)
+      _buffer.Mix(Choked(sound, tap), Frame(tap.beat), tap.gain, tap.pan, true);
+  }
+  // The sound as far as this tap lets it ring: the sound itself when nothing cuts it, otherwise a
+  // copy that fades to zero from the choke on. The copy is valid until the next call. The sound may
+  // be a cached voice that other taps still need whole, so it is never changed in place.
+  const std::vector<float>& Choked(const std::vector<float>& sound, const Tap& tap) {
+    if (!tap.chokeBeat) return sound;
+    // The difference of two placed frames, so the fade starts exactly where the next note does.
+    const std::int64_t ring = Frame(*tap.chokeBeat) - Frame(tap.beat);
+    const auto held = static_cast<std::size_t>(std::max<std::int64_t>(ring, 0));
+    if (held >= sound.size()) return sound;
+    const auto fade = static_cast<std::size_t>(std::lround(CHOKE_FADE_SECONDS * _rate));
+    const std::size_t frames = std::min(sound.size(), held + fade);
+    _choked.assign(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(frames));
+    for (std::size_t i = held; i < frames; ++i) {
+      const float faded = static_cast<float>(i - held + 1) / static_cast<float>(fade);
+      _choked[i] *= 1.0f - faded;
+    }
+    return _choked;
   }
   std::int64_t Frame(double beat) const { return std::llround(beat * _beatFrames); }
 
@@ -99,19 +123,32 @@
   std::map<std::tuple<int, int, long>, std::vector<float>> _cache;
   std::vector<float> _scratch;  // the voice being placed, reused from note to note
   StereoVoice _scratchPair;
+  std::vector<float> _choked;  // the shortened copy of a choked voice, reused from tap to tap
 };
 
 enum Instrument { KEYS, PLUCK, BASS, LEAD, STAB };
 
-// A melody with an echo: the dry note slightly to one side, its repeat to the other.
+// A melody with an echo: the dry note slightly to one side, its repeat to the other. The notes are
+// in time order. The lead has a single voice, so each of its notes is cut by the next one, and the
+// last by the first of the following pass; the repeats cut each other the same way, an echo later.
 void PlayMelody(Arranger& arranger, const std::vector<Note>& notes, int instrument, float gain, double legato,
                 double echoBeats,
                 const std::function<void(std::vector<float>& out, double hz, double holdSeconds)>& render) {
-  for (const Note& note : notes) {
+  const bool singleVoice = instrument == LEAD;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const Note& note = notes[n];
     const double hold = note.beats * arranger.BeatSeconds() * legato;
+    Tap dry{note.beat, gain, -0.15f};
+    Tap repeat{note.beat + echoBeats, gain * 0.3f, 0.6f};
+    if (singleVoice) {
+      const bool last = n + 1 == notes.size();
+      const double next = last ? notes.front().beat + arranger.LoopBeats() : notes[n + 1].beat;
+      dry.chokeBeat = next;
+      repeat.chokeBeat = next + echoBeats;
+    }
     arranger.Play(instrument, note.midi, hold,
                   [&](std::vector<float>& out) { render(out, Hz(note.midi), hold); },
-                  {{note.beat, gain, -0.15f}, {note.beat + echoBeats, gain * 0.3f, 0.6f}});
+                  {dry, repeat});
   }
 }
 
@@ -252,18 +289,27 @@
     const double start = static_cast<double>(c * BAR);
     const bool fillBar = c % 8 == 7;
     // Drums: kick on one, three and the "and" of three; snare on two and four; eighth hats with
-    // the off-beats leaning forward; a snare roll closing each eight-bar phrase.
-    for (double k : {0.0, 2.0, 2.5}) arranger.Play(kick, {start + k, 0.9f, 0.0f});
-    arranger.Play(snare, {start + 1.0, 0.55f, 0.05f});
+    // the off-beats leaning forward; a snare roll closing each eight-bar phrase. Kick, snare and
+    // hat have one voice each, cut by the next hit on the same drum; only the cymbal rings out.
+    static constexpr double KICKS[] = {0.0, 2.0, 2.5, BAR};  // the last one is the next bar's first
+    for (int k = 0; k < 3; ++k)
+      arranger.Play(kick, {start + KICKS[k], 0.9f, 0.0f, start + KICKS[k + 1]});
+    const double nextBackbeat = start + BAR + 1.0;
+    arranger.Play(snare, {start + 1.0, 0.55f, 0.05f, start + 3.0});
     if (fillBar) {
-      for (int s = 0; s < 4; ++s)
-        arranger.Play(snare, {start + 3.0 + 0.25 * s, 0.3f + 0.08f * static_cast<float>(s), 0.05f});
+      for (int s = 0; s < 4; ++s) {
+        const double hit = start + 3.0 + 0.25 * s;
+        const double next = s < 3 ? hit + 0.25 : nextBackbeat;
+        arranger.Play(snare, {hit, 0.3f + 0.08f * static_cast<float>(s), 0.05f, next});
+      }
     } else {
-      arranger.Play(snare, {start + 3.0, 0.55f, 0.05f});
+      arranger.Play(snare, {start + 3.0, 0.55f, 0.05f, nextBackbeat});
     }
     for (int e = 0; e < 8; ++e) {
       const bool open = e == 7 && c % 2 == 1 && !fillBar;
-      arranger.Play(open ? openHat : hat, {start + 0.5 * e, e % 2 == 1 ? 0.24f : 0.15f, 0.35f});
+      const double hit = start + 0.5 * e;
+      // Open and closed are one pair of cymbals: the closed hat after an open one shuts it.
+      arranger.Play(open ? openHat : hat, {hit, e % 2 == 1 ? 0.24f : 0.15f, 0.35f, hit + 0.5});
     }
     if (c % 8 == 0) arranger.Play(cymbal, {start, 0.1f, -0.4f});
 
@@ -274,7 +320,8 @@
       const double hold = beat * 0.5 * 0.8;
       arranger.Play(BASS, midi, hold,
                     [&](std::vector<float>& out) { out = SynthInstruments::Bass(Hz(midi), hold, rate); },
-                    {{start + 0.5 * e, e % 2 == 0 ? 0.5f : 0.4f, 0.0f}});
+                    // One voice: the release lasts no longer than the rest of the eighth.
+                    {{start + 0.5 * e, e % 2 == 0 ? 0.5f : 0.4f, 0.0f, start + 0.5 * (e + 1)}});
     }
     // Off-beat chord stabs, one voice per chord (its bass names it), swinging between the sides.
     const Chord& chord = chords[c];
